The screen saver tests look at less than they record. For the empty, the 78-character and the 200-character text, the recorded screens are only counted, so a saver that draws rubbish between start and restore still passes. The helper that locates the text cannot serve there, because with an empty text it reads past the last cell. In the falling-text test, a text one cell too far left causes a division by zero instead of a failed check, and the old characters are compared in a single cell. Please make these tests judge every recorded screen and fail cleanly.

The saver tests rest on two things: a keyboard that stores the screen at every poll, and `FindText`, which turns a stored screen into a position and a colour. The storing is sound. The weakness lies in what happens with the screens afterwards, and in how `FindText` and its caller behave when the screen is not the expected one.

The clearest defect is the loop bound in `FindText`. It runs while `i + text.size() <= screen_cells`, which is right for a text that has at least one character. With an empty text the condition still holds for `i` equal to 2000, so on a black screen the loop reads `cells[2000]`. The array has 2000 elements, and its last index is 1999. The helper therefore has undefined behaviour in exactly the case where a black screen is the correct result.

This matters because `AnyTextLengthRunsAndRestores` includes an empty text. That test runs the saver with no text, with 78 characters and with 200, and then checks that the screen is restored and that there are 30 steps. It never looks into those steps. A saver that shows the wrong characters, or leaves the old colours on, passes as long as it puts the cells back at the end.

The second defect is in the falling-text test. It asserts that `at.pos` is at least 0 and then adds `2500 / at.pos + 140` to the expected wait. The position is the index of the first coloured cell minus one, so a text that starts in cell 1 gives position 0. That value passes the assertion and then becomes an integer divisor, so the test program probably dies at that step instead of reporting a wrong position.

The third gap is the check on the old characters. The comment says that they stay wherever the text never was, but the check compares only cell 1999 of the first step. A saver that blanks the characters of the top row, or damages them from the second step on, goes unnoticed.

I start with `FindText`. It should first skip the black cells with a bound that depends only on the screen, and return at once if it reaches `screen_cells`. From the first coloured cell it follows the coloured run, at most as far as the text has characters, and compares each character and colour. Every cell after that run must have attribute 0. Nothing is then read outside the array, whatever the length of the text.

The 200-character text needs one more piece of information. From the top row it covers more than two rows, and near the bottom it cannot fit on the screen. The old helper would simply not find a text that starts too close to the end. I therefore let `Placed` also carry the number of coloured cells that match the text, and leave it to the caller to say how many there should be. In the falling-text test that is the whole text, so a gap or a missing end still fails.

The alternative is to change `<=` to `<` for the empty text only and leave the rest of the helper alone. That cures the out-of-range read, but a long text that is cut off still comes back as not found. A second helper for long texts would repeat most of the first one. One helper with a reported length covers all three cases.

For an empty text and a black screen, the present loop goes from 0 to 2000 and evaluates `cells[2000].attr`. The new scan stops with `start` equal to 2000 and returns position -1 and length 0. If cell 7 is coloured by mistake, the new helper matches no characters and then checks every cell from 7 on, so cell 7 is reported.

For a text that starts in cell 1, both versions of the helper give position 0. Under the present assertion, 0 is accepted and the next statement divides 2500 by 0. With a lower bound of 1 the assertion fails first and the test ends with a readable message. Position 1, the smallest valid one, still gives 2500 + 140, which is 2640 ms.

The old characters need a check with memory, because a cell that the text has crossed may hold a letter afterwards. I keep one flag per cell, set it once the cell has been seen in colour, and compare all the unflagged cells with the pattern at every step. Cell 1999 of the first step stays covered, since the text is in the top row then. The check stops at the first wrong cell, because a saver that blanks everything would otherwise produce thousands of messages.

The 78-character text deserves exact expectations. The comment in the test says that it leaves no choice but position 1, so step `n` must show it at 1 + 80 * (n % 25). In the bottom row that is position 1921, and the text fills cells 1922 to 1999, right up to the end of the screen. As the positions are known, the total wait follows from the same formula as in the falling-text test. The empty text gets its own test too: no coloured cell, and all old characters in place.

I am more careful with the 200-character text. The header promises falling text, but it does not say whether a long one is shortened, or how its overlapping rows are cleared. So I require that the first screen shows some of it, and that whatever is coloured in any step is one run of the right characters in one colour. I do not pin a path or a length for it, because that would turn a guess about the saver into a rule.

Two smaller things follow. Failures inside `FindText` name at most a cell, so the loops that call it add a trace with the step, and with the text length where several texts share a loop. In the loop over the lengths, the step count becomes an assertion that comes before the screens are read. The comment at the top of the file also has to mention the length that `FindText` now returns. The saver itself needs no change, and the restore checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers against literal results and the screen saver through a keyboard that
  * doubles as a probe. The saver polls the keyboard after each step, so PollingKeyboard can record
  * the screen there and decide when the run ends. FindText then turns each recorded screen into a
- * position and a colour, from which the tests work out the path of the text and the time slept.
+ * position, a length and a colour, from which the tests work out the path of the text and the time
+ * slept. ExpectOldCharacters looks at the cells that the text has not reached.
  * The fixed clock adds up the waits, so nothing really sleeps.
  */
 #include "common/text_utils.h"
@@ -91,27 +92,45 @@
 };
 
 struct Placed {
-  int pos = -1;  // the saver's position: the text starts in cell pos + 1
+  int pos = -1;    // the saver's position: the text starts in cell pos + 1
+  int length = 0;  // how many characters of the text are in colour
   std::uint8_t colour = 0;
 };
 
-// Finds the text in a step's cells and checks that every other cell is black on black.
+// Finds the text in a step's cells and checks that every other cell is black on black. The text may
+// be empty or cut off, so the caller has to check the length it expects.
 Placed FindText(const std::array<Cell, screen_cells>& cells, const std::string& text) {
   Placed found;
-  for (int i = 0; i + static_cast<int>(text.size()) <= screen_cells; ++i) {
-    // Attribute 0 is black on black, so the first cell with another one starts the text. If there
-    // is none, pos stays -1 and the caller's check fails.
-    if (cells[i].attr == 0) continue;
-    found.pos = i - 1;
-    found.colour = cells[i].attr;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      EXPECT_EQ(cells[i + k].ch, static_cast<std::uint8_t>(text[k]));
-      EXPECT_EQ(cells[i + k].attr, found.colour);
+  // Attribute 0 is black on black, so the first cell with another one starts the text. If there
+  // is none, pos stays -1 and length 0.
+  int start = 0;
+  while (start < screen_cells && cells[start].attr == 0) ++start;
+  if (start == screen_cells) return found;
+  found.pos = start - 1;
+  found.colour = cells[start].attr;
+  const int size = static_cast<int>(text.size());
+  int end = start;
+  for (; end < screen_cells && end - start < size && cells[end].attr != 0; ++end) {
+    EXPECT_EQ(cells[end].ch, static_cast<std::uint8_t>(text[end - start])) << end;
+    EXPECT_EQ(cells[end].attr, found.colour) << end;
+  }
+  found.length = end - start;
+  for (int j = end; j < screen_cells; ++j) EXPECT_EQ(cells[j].attr, 0) << j;
+  return found;
+}
+
+// Checks at every step that the cells the text has not been in so far keep their old characters.
+// It stops at the first wrong cell, as a saver that blanks the screen would fail in thousands.
+void ExpectOldCharacters(const std::vector<std::array<Cell, screen_cells>>& steps,
+                         const std::array<Cell, screen_cells>& before) {
+  std::array<bool, screen_cells> covered{};
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (int i = 0; i < screen_cells; ++i) {
+      if (steps[step][i].attr != 0) covered[i] = true;
+      if (covered[i]) continue;
+      ASSERT_EQ(steps[step][i].ch, before[i].ch) << "step " << step << " cell " << i;
     }
-    for (int j = i + static_cast<int>(text.size()); j < screen_cells; ++j) EXPECT_EQ(cells[j].attr, 0) << j;
-    break;
-  }
-  return found;
+  }
 }
 
 TEST(ScreenSaver, TextFallsRowByRowAndRestartsAtTheTop) {
@@ -132,8 +151,11 @@
   std::int64_t expected_wait = 0;
   Placed first;
   for (std::size_t step = 0; step < keyboard.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const Placed at = FindText(keyboard.steps[step], text);
-    ASSERT_GE(at.pos, 0) << "step " << step;
+    // The wait is worked out by dividing by the position, so 0 has to end the test here.
+    ASSERT_GE(at.pos, 1);
+    EXPECT_EQ(at.length, static_cast<int>(text.size()));
     // The wait shrinks as the position grows, so the text falls faster further down: position 10
     // waits 250 + 140 ms, and one row lower position 90 waits 27 + 140 ms.
     expected_wait += 2500 / at.pos + 140;
@@ -152,7 +174,7 @@
     }
   }
   // The old characters stay where the text never was; only their colour went.
-  EXPECT_EQ(keyboard.steps[0][1999].ch, before[1999].ch);
+  ExpectOldCharacters(keyboard.steps, before);
   EXPECT_EQ(clock.slept_ms, expected_wait);
 
   EXPECT_TRUE(screen.Cells() == before);
@@ -163,6 +185,52 @@
   window_after.text_attr = window_before.text_attr;
   EXPECT_EQ(window_after, window_before);
   EXPECT_EQ(keyboard.reads, 0);  // the key is left for the caller
+}
+
+TEST(ScreenSaver, EmptyTextLeavesTheScreenBlack) {
+  CellScreen screen;
+  test::FillPattern(screen);
+  const auto before = screen.Cells();
+  const std::string text;
+  FixedClock clock;
+  PollingKeyboard keyboard(screen, 30);
+  Console console{screen, keyboard, clock};
+
+  ScreenSaver(console, text, 0x07);
+
+  ASSERT_EQ(keyboard.steps.size(), 30u);
+  for (std::size_t step = 0; step < keyboard.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(FindText(keyboard.steps[step], text).pos, -1);
+  }
+  ExpectOldCharacters(keyboard.steps, before);
+}
+
+TEST(ScreenSaver, WidestTextFallsFromPositionOne) {
+  CellScreen screen;
+  test::FillPattern(screen);
+  const auto before = screen.Cells();
+  const std::string text(78, 'x');
+  FixedClock clock;
+  PollingKeyboard keyboard(screen, 30);
+  Console console{screen, keyboard, clock};
+
+  ScreenSaver(console, text, 0x07);
+
+  ASSERT_EQ(keyboard.steps.size(), 30u);
+  std::int64_t expected_wait = 0;
+  for (std::size_t step = 0; step < keyboard.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Placed at = FindText(keyboard.steps[step], text);
+    // In the bottom row this is position 1921, and the text ends in cell 1999, the last one.
+    ASSERT_EQ(at.pos, 1 + 80 * static_cast<int>(step % 25));
+    EXPECT_EQ(at.length, 78);
+    EXPECT_GE(at.colour, 1);
+    EXPECT_LE(at.colour, 14);
+    expected_wait += 2500 / at.pos + 140;
+  }
+  ExpectOldCharacters(keyboard.steps, before);
+  EXPECT_EQ(clock.slept_ms, expected_wait);
 }
 
 TEST(ScreenSaver, AnyTextLengthRunsAndRestores) {
@@ -177,7 +245,16 @@
     Console console{screen, keyboard, clock};
     ScreenSaver(console, text, 0x07);
     EXPECT_TRUE(screen.Cells() == before) << text.size();
-    EXPECT_EQ(keyboard.steps.size(), 30u);
+    ASSERT_EQ(keyboard.steps.size(), 30u);
+    for (std::size_t step = 0; step < keyboard.steps.size(); ++step) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, step " + std::to_string(step));
+      // FindText checks that what is in colour belongs to the text. How much of a text longer than
+      // a row shows is left open; only the first screen has to show some of it.
+      const Placed at = FindText(keyboard.steps[step], text);
+      if (step == 0) {
+        EXPECT_EQ(at.length > 0, !text.empty());
+      }
+    }
   }
 }
 
